The tests for the progress bar, the gauge and the status bar try values above a range, but none below it. A bar that accepts a position under its minimum, a gauge that drops under its own, or a panel lookup that lets -1 through would pass unnoticed. Please cover the low side too. Also cover a progress bar whose minimum is not zero, with its own step forwards and backwards and the width it fills, and a gauge pushed against either end, which should not repaint. The reference picture and the existing checks must stay as they are.

The present checks lean on the high side. The progress bar gets a position of 250 with a maximum of 200 and is expected to report 200, and the status bar is asked for panel 3 when its indexes run from 0 to 2. The pie gauge has a minimum of 10 and a maximum of 30, but the only progress it receives is 25, which is already inside the range. If the lower half of a clamp were missing, these lines would still pass.

The controls promise more than that. The progress bar documents its position as kept within Min..Max, the gauge documents the same for its progress, and a panel index out of range raises EListError. Each promise has two sides, so I want a check on the low side next to the existing one on the high side. No control has to change, because I expect only what those declarations already state.

The first picture test compares a capture of the whole form with a stored image, so I must not alter the state its controls are in when the form is painted. The bar can take -5 and be checked for 0 before the position of 50 is set, which overwrites the trial value. The pie can take 5 and be checked for a progress of 10 and 0 percent before it receives 25. The lookup of panel -1 only throws. None of this leaves a trace in the picture, and no new control appears on that form.

A concrete case shows the gain. Suppose the bar clamped only against its maximum. Under the present lines 250 still becomes 200, the next position is 50, and nothing fails. With the new check, -5 would be stored as -5 and the expectation of 0 would fail. Likewise, a pie that stored 5 would go unnoticed today, because 25 replaces it, whereas the new expectation of 10 catches it.

A minimum other than zero deserves a separate test for the progress bar, since trying it in the picture test would disturb the stored image. I use a range of 20 to 50 and a step of 15. A position of 5 has to become 20, and one step then gives 35. That is halfway through the range, so the filled part should be half of the inner width. A fill wrongly measured from zero would cover 35 of 50, or 70 percent, and would be far outside the tolerance of one pixel. I allow that pixel for rounding and take the one-pixel edge on each side into account.

The same test then walks the bar into both ends. From 35 a step reaches 50 exactly, and another step must leave it there. A step of -20 gives 30, and the next one would give 10, so the bar has to stop at 20. At that point the filled width should be zero, again within one pixel. StepIt adds the step to the position and passes the sum through SetPosition, so a negative step needs no special support.

The repaint test already ends with a gauge at 10 of 20, which makes it the right place for pushes against the ends. Setting 20 moves the percentage to 100, so I pump first to take that repaint, and then add 5. The progress must stay 20 and the form must have no update region. The low end works the same way: -5 becomes 0, the pump clears the repaint, and adding -1 changes nothing. Without the pump in between, the earlier legitimate repaint would be mistaken for one caused by the refused push.

I considered a table of values run over all three controls, but their setters have different names and the status bar has only an index, so a shared helper would hide more than it saves. I also leave out whether raising the minimum alone moves the current position. Both the pie and the new bar set a value explicitly after the range, so a failure points at the clamp in the setter.

@@ -43,6 +43,8 @@
   bar->SetMax(200);
   bar->SetPosition(250);  // kept within the range
   EXPECT_EQ(bar->Position(), 200);
+  bar->SetPosition(-5);  // and at the low end too
+  EXPECT_EQ(bar->Position(), 0);
   bar->SetPosition(50);
   // No step was set, so the default of 10 takes 50 to 60.
   bar->StepIt();
@@ -74,6 +76,7 @@
   };
   // Three panels have the indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_THROW(status->Panels()->Items(3), EListError);
+  EXPECT_THROW(status->Panels()->Items(-1), EListError);
 
   auto* hbar = Put<TGauge>(220, 8, 160, 20);
   hbar->SetForeColor(clNavy);
@@ -87,6 +90,9 @@
   pie->SetForeColor(clRed);
   pie->SetMinValue(10);
   pie->SetMaxValue(30);
+  pie->SetProgress(5);  // below the minimum, so it stands at the minimum
+  EXPECT_EQ(pie->Progress(), 10);
+  EXPECT_EQ(pie->PercentDone(), 0);
   pie->SetProgress(25);
   // The percentage counts from the minimum, not from zero: (25 - 10) / (30 - 10) = 75 %.
   EXPECT_EQ(pie->PercentDone(), 75);
@@ -116,6 +122,34 @@
   DeleteObject(shot);
 }
 
+TEST_F(BarsGauges, ABarStepsAndFillsFromItsOwnMinimum) {
+  auto* bar = Put<TProgressBar>(8, 8, 200, 18);
+  bar->SetMax(50);
+  bar->SetMin(20);
+  bar->SetPosition(5);
+  EXPECT_EQ(bar->Position(), 20);
+  bar->SetStep(15);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 35);
+  form->Show();
+  windriver::Pump();
+  // 35 is halfway from 20 to 50. Counted from zero it would fill 70 % instead.
+  RECT filled = bar->FilledRect();
+  EXPECT_NEAR(filled.right - filled.left, (bar->ClientWidth() - 2) / 2, 1);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 50);
+  bar->StepIt();  // already at the end
+  EXPECT_EQ(bar->Position(), 50);
+  // A negative step walks back: 50 to 30, and then not to 10 but to the minimum.
+  bar->SetStep(-20);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 30);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 20);
+  filled = bar->FilledRect();
+  EXPECT_NEAR(filled.right - filled.left, 0, 1);
+}
+
 TEST_F(BarsGauges, AGaugeRepaintsOnlyWhenItsPercentMoves) {
   auto* gauge = Put<TGauge>(8, 8, 200, 20);
   gauge->SetMaxValue(1000);
@@ -141,6 +175,19 @@
   gauge->SetMaxValue(20);
   EXPECT_EQ(gauge->PercentDone(), 50);
   EXPECT_TRUE(GetUpdateRect(form->Handle(), &dirty, FALSE));
+  // A push against either end moves nothing, so it repaints nothing. The pump first takes the
+  // repaint that reaching the end has caused.
+  gauge->SetProgress(20);
+  windriver::Pump();
+  gauge->AddProgress(5);
+  EXPECT_EQ(gauge->Progress(), 20);
+  EXPECT_FALSE(GetUpdateRect(form->Handle(), &dirty, FALSE));
+  gauge->SetProgress(-5);
+  EXPECT_EQ(gauge->Progress(), 0);
+  windriver::Pump();
+  gauge->AddProgress(-1);
+  EXPECT_EQ(gauge->Progress(), 0);
+  EXPECT_FALSE(GetUpdateRect(form->Handle(), &dirty, FALSE));
 }
 
 }  // namespace
